The item tree is walked by hand in many places here. The level, root and type-level climbs each spell out when a climb ends. The text-position queries, the deletable and moveable tests, the time-schedule flag and the mega tree calculation each repeat how children are counted and how a place without an item is treated. These rules are easy to get subtly wrong in one copy. Please rewrite these functions so that each walking rule is stated once and the functions show only what they decide. Results, visiting order and early exits must stay exactly as they are.

The functions concerned ask simple questions of the item tree, but most of their text is about how to move through it. `GetLevel`, `GetRoot` and `GetTypeLevel` contain the same climb: test `HasParent`, convert `GetParent` with `FromNode`, stop if no item comes back, otherwise move up. Six other functions contain the same child loop: read `GetNumChilds` once, take `GetChildItemAt(i)`, and cope with a null result.

The null cases are what make the repetition risky. The comment in `GetRoot` says that a GLD parent may have no loaded item, so `HasParent` can answer yes while `FromNode` gives null. A copy of the climb that forgets this dereferences a null pointer. The child loops have the same hazard, and they already express the check in two styles, as `if (child && ...)` and as `if (!child) continue`.

The answers also matter well beyond these functions. The quantity code and the internal positions compare `GetTypeLevel` with a position's LMI level, and the calculation run and the order copy branch on `HasChildsIgnoringTextpos`. I therefore treat this as a rewrite with no intended difference in any result, and I check each function against its present behaviour.

For the climb I introduce `ParentItemOf`, which returns the item above, or null both at the top and when the parent cannot be reached. Both cases already end all three loops, so one null answer is enough for them. I keep the `HasParent` test before `GetParent`. Dropping it would look tidier, but the two virtual calls probably consult the breakdown separately, and I do not want to rely on them always agreeing.

`GetTypeLevel` needs the most care, because it counts a parent before it compares that parent's type. Take a group of type 0 below another group of type 0 below a root of type 3. The present loop counts the first parent, finds the same type and moves on, then counts the root, finds a different type and stops, so the answer is 2. The new loop increments and compares in the same order and also gives 2.

An internal position of type 2 directly below a position of type 1 gives 1 in both forms, because the first parent is counted and already differs. An item without a parent gives 0 today through the early return. In the new form the loop body never runs and the count stays 0. The one difference is that `GetLevelType` is now also asked of such an item, which should be harmless for a const query.

For the children I use two small templates. `AnyChildItem` stops at the first child that passes a test, and `ForEachChildItem` visits all of them by running the first with a test that never passes. That keeps the count, the index loop and the null check in one body. Passing a lambda suits the file better than filling a temporary array of children, which would allocate memory for walks that often end at the first child.

The child count is still read once, before the first child is handed out. Reading it again on each step would change what happens if a visited child altered the tree, so I leave that alone. Children are also still taken from index 0 upwards.

The two text-position queries treat a place without an item differently, and that has to survive. `GetNumChildsIgnoringTextpos` starts from the full number and subtracts text positions, so a place without an item still counts. `HasChildsIgnoringTextpos` wants a real item that is not a text position. With the places text position, no item and position, the count is 2 and the test is true. With only a text position and a place without an item, the count is 1 and the test is false. The new lines give the same four answers, because the count still starts at `GetNumChilds()` and only text positions lower it. The early GLD answer in the counting function also stays.

The sibling queries repeat one loop in two directions. I fold them into `SiblingIgnoringTextpos`, which takes the step as a pointer to a `ZRNode` member function. A call through such a pointer is still a virtual call, so an item that overrides `GetPreviousSibling` or `GetNextSibling` is asked through its own version, just as now. The walk still ends with null when a step leads to no item.

`IsDeletable` and `IsMoveable` become one expression each. Both answer 0 at the first child that refuses and 1 otherwise, including when there are no children. The negated test inside `AnyChildItem` keeps that early exit, so children after the refusing one are still not asked.

`SetOwnOrChildWithOwnTSItemPtr` must not stop early, because each child inside the filter has to refresh its own flag even after one has already set the parent's. It therefore uses `ForEachChildItem`. The filter condition is turned round into an early return from the lambda: with an active filter, a child outside it is skipped, and without one all child items are refreshed. The item's own `HasTsItemPtr` check still follows the children.

`CalculateMegaTreePart` hides a special case inside its loop: the LV comes from index 0 alone. If index 0 holds no item, `lv` stays null and the final actualisation does not happen, even when a later place holds an item. Taking the LV from the first item found would change that silently. I read `GetChildItemAt(0)` explicitly before the walk, which the `HasChilds` guard makes reasonable, and set the LV cache there. The cache is thus still set before any nested mega root is calculated.

Tests should pin the cases where the copies could have drifted. I would cover a climb that meets a parent without an item, the type levels 2 and 1 from the examples above, and the two text-position queries on a child list with an empty place. I would also check that a refusing child ends `IsDeletable`, that a filtered child does not set the time-schedule flag, and that siblings are skipped over several text positions in both directions. These should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -276,6 +276,45 @@
   ZRLVItem* item = g ? g->GetBOItem() : nullptr;
   return item;  // the item's node part
 }
+
+// The item walks. They go over the virtual node interface, so parents, children
+// and siblings are those of the active breakdown where an item stands in one.
+
+// The item above; null at the top and for a parent that cannot be reached (a
+// GLD parent without loaded item), so that a climb ends there.
+ZRLVItem* ParentItemOf(const ZRLVItem* item) {
+  return item->HasParent() ? ZRLVItem::FromNode(item->GetParent()) : nullptr;
+}
+
+// The nearest sibling in the direction of the step that is no text position;
+// null when the step leads to no item.
+ZRLVItem* SiblingIgnoringTextpos(const ZRLVItem* item, ZRNode* (ZRNode::*step)() const) {
+  ZRLVItem* sibling = ZRLVItem::FromNode((item->*step)());
+  while (sibling && sibling->IsLVItemTextPosition()) sibling = ZRLVItem::FromNode((sibling->*step)());
+  return sibling;
+}
+
+// Whether a child item passes the test; the first one that does ends the walk.
+// The children are counted once and taken in order, a place without item is
+// passed over.
+template <typename Test>
+bool AnyChildItem(const ZRLVItem* item, Test test) {
+  const int n = item->GetNumChilds();
+  for (int i = 0; i < n; ++i) {
+    ZRLVItem* child = item->GetChildItemAt(i);
+    if (child && test(child)) return true;
+  }
+  return false;
+}
+
+// Hands every child item to the visitor, by the same rules.
+template <typename Visit>
+void ForEachChildItem(const ZRLVItem* item, Visit visit) {
+  AnyChildItem(item, [&visit](ZRLVItem* child) {
+    visit(child);
+    return false;
+  });
+}
 }  // namespace
 
 ZRNode* ZRLVItem::GetParent() const {
@@ -320,15 +359,8 @@
 
 int ZRLVItem::GetLevel() const {
   if (ZRGLDItem* g = GetGLDItem()) return g->GetLevel();
-  // Climbs the breakdown-aware parents; a parent that cannot be reached ends the climb.
   int level = 0;
-  const ZRLVItem* item = this;
-  while (item->HasParent()) {
-    const ZRLVItem* parent = FromNode(item->GetParent());
-    if (!parent) break;
-    ++level;
-    item = parent;
-  }
+  for (const ZRLVItem* parent = ParentItemOf(this); parent; parent = ParentItemOf(parent)) ++level;
   return level;
 }
 
@@ -364,11 +396,7 @@
 
 ZRLVItem* ZRLVItem::GetRoot() const {
   const ZRLVItem* item = this;
-  while (item->HasParent()) {
-    const ZRLVItem* parent = FromNode(item->GetParent());
-    if (!parent) break;  // a GLD parent without loaded item: stop where we are
-    item = parent;
-  }
+  while (const ZRLVItem* parent = ParentItemOf(item)) item = parent;
   return const_cast<ZRLVItem*>(item);
 }
 
@@ -384,48 +412,34 @@
 }
 
 ZRLVItem* ZRLVItem::GetPreviousSiblingIgnoringTextpos() const {
-  ZRLVItem* p = FromNode(GetPreviousSibling());
-  while (p && p->IsLVItemTextPosition()) p = FromNode(p->GetPreviousSibling());
-  return p;
+  return SiblingIgnoringTextpos(this, &ZRNode::GetPreviousSibling);
 }
 
 ZRLVItem* ZRLVItem::GetNextSiblingIgnoringTextpos() const {
-  ZRLVItem* p = FromNode(GetNextSibling());
-  while (p && p->IsLVItemTextPosition()) p = FromNode(p->GetNextSibling());
-  return p;
+  return SiblingIgnoringTextpos(this, &ZRNode::GetNextSibling);
 }
 
 int ZRLVItem::GetNumChildsIgnoringTextpos() const {
   if (ZRGLDItem* g = GetGLDItem()) return g->GetNumChilds();
-  const int n = GetNumChilds();
-  int count = n;
-  for (int i = 0; i < n; ++i) {
-    ZRLVItem* child = GetChildItemAt(i);
-    if (child && child->IsLVItemTextPosition()) --count;
-  }
+  // Only text positions lower the number: a place without item still counts.
+  int count = GetNumChilds();
+  ForEachChildItem(this, [&count](ZRLVItem* child) {
+    if (child->IsLVItemTextPosition()) --count;
+  });
   return count;
 }
 
 bool ZRLVItem::HasChildsIgnoringTextpos() const {
-  const int n = GetNumChilds();
-  for (int i = 0; i < n; ++i) {
-    ZRLVItem* child = GetChildItemAt(i);
-    if (child && !child->IsLVItemTextPosition()) return true;
-  }
-  return false;
+  return AnyChildItem(this, [](ZRLVItem* child) { return !child->IsLVItemTextPosition(); });
 }
 
 int ZRLVItem::GetTypeLevel() const {
-  if (!HasParent()) return 0;
   const int ownType = GetLevelType();
   int count = 0;
-  const ZRLVItem* item = this;
-  while (item->HasParent()) {
-    const ZRLVItem* parent = FromNode(item->GetParent());
-    if (!parent) break;  // a parent that cannot be reached ends the climb
+  // The first parent of another type is counted too.
+  for (const ZRLVItem* parent = ParentItemOf(this); parent; parent = ParentItemOf(parent)) {
     ++count;
     if (parent->GetLevelType() != ownType) break;
-    item = parent;
   }
   return count;
 }
@@ -464,21 +478,11 @@
 }
 
 int ZRLVItem::IsDeletable() {
-  const int n = GetNumChilds();
-  for (int i = 0; i < n; ++i) {
-    ZRLVItem* child = GetChildItemAt(i);
-    if (child && !child->IsDeletable()) return 0;
-  }
-  return 1;
+  return AnyChildItem(this, [](ZRLVItem* child) { return !child->IsDeletable(); }) ? 0 : 1;
 }
 
 int ZRLVItem::IsMoveable() {
-  const int n = GetNumChilds();
-  for (int i = 0; i < n; ++i) {
-    ZRLVItem* child = GetChildItemAt(i);
-    if (child && !child->IsMoveable()) return 0;
-  }
-  return 1;
+  return AnyChildItem(this, [](ZRLVItem* child) { return !child->IsMoveable(); }) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -613,15 +617,12 @@
   m_ownOrChildTS = 0;
   ZRLV* lv = GetLv(0);
   const bool filtered = lv && lv->IsFiltered();
-  const int n = GetNumChilds();
-  for (int i = 0; i < n; ++i) {
-    ZRLVItem* child = GetChildItemAt(i);
-    if (!child) continue;
-    if (!filtered || child->IsInFilter()) {
-      child->SetOwnOrChildWithOwnTSItemPtr();
-      if (child->GetOwnOrChildWithOwnTSItemPtr()) m_ownOrChildTS = 1;
-    }
-  }
+  // No early end: every child in the filter refreshes its own flag.
+  ForEachChildItem(this, [this, filtered](ZRLVItem* child) {
+    if (filtered && !child->IsInFilter()) return;
+    child->SetOwnOrChildWithOwnTSItemPtr();
+    if (child->GetOwnOrChildWithOwnTSItemPtr()) m_ownOrChildTS = 1;
+  });
   if (HasTsItemPtr()) m_ownOrChildTS = 1;
 }
 
@@ -642,17 +643,16 @@
 
 void ZRLVItem::CalculateMegaTreePart() {
   if (!IsLVItemMegaRoot() || !HasChilds()) return;
+  // The LV is that of the first place alone, and known before the parts below
+  // are calculated.
   ZRLV* lv = nullptr;
-  const int n = GetNumChilds();
-  for (int i = 0; i < n; ++i) {
-    ZRLVItem* child = GetChildItemAt(i);
-    if (!child) continue;
-    if (i == 0) {
-      lv = child->GetLv(0);
-      if (auto* self = korvel::FastCast<ZRLVLeistungsItem*>(this)) self->SetLVCache(lv);
-    }
+  if (ZRLVItem* first = GetChildItemAt(0)) {
+    lv = first->GetLv(0);
+    if (auto* self = korvel::FastCast<ZRLVLeistungsItem*>(this)) self->SetLVCache(lv);
+  }
+  ForEachChildItem(this, [](ZRLVItem* child) {
     if (child->IsLVItemMegaRoot()) child->CalculateMegaTreePart();
-  }
+  });
   if (lv) {
     if (ZRLVCalculations* calc = lv->GetLVCalculations())
       ActualizeKostenAndMengen(calc, nullptr, lv->GetLvType(), 0, 255, nullptr);
